The tests of the kit's private files never have a process end while it holds more than one file, so a cleanup that dealt with a single entry and left the rest would go unnoticed. Nothing checks the full table either. The tests should show that an ending signal, `exit()` and a looper's stack overflow each clear every file of a full table. They should also show that one file too many is refused without disturbing the held ones, that its caller can still remove it, and that letting a held file go makes room. A leftover file is a mail's text in a shared folder.

The tests of the ways out all rest on `start_child`, which writes one file, passes it to `kit_private_file_add`, reports on the pipe and then waits or runs its ending. The parent afterwards asks whether that one path still exists. So each of these cases exercises a table with exactly one entry in it.

That is a real gap, because the table has room for `KIT_PRIVATE_FILES_MAX` files, which `kit/PrivateFiles.h` sets to 32, and it is fixed in size precisely so that a signal handler can walk it. A handler that removed the first entry and then re-raised the signal would satisfy every present assertion. In practice it would leave the text of other mails in a shared folder, which is the very thing the facility exists to prevent.

Take SIGTERM, which is 15 on Linux. Under the present lines the child holds `held-15`, the parent kills it, and `EXPECT_FALSE(testenv::Exists(path))` passes as soon as that single name is gone. Under the new lines the child holds `held-15` and `held-15-1` up to `held-15-31`, and the parent expects a count of 0 among those 32 names. The imagined handler that stops after one entry would leave 31 files, and the test would fail with that number in its message.

The smallest way to get there is to give `start_child` a count of files, defaulting to 1. The child's loop then writes and holds each file before it reports ready, so the pipe's byte means that the whole set is held. The default keeps the call for the ignored SIGUSR2 as it is. That case is about the signal's disposition, and a full table would add nothing to it.

I considered a separate test that fills the table and ends by one signal only. It would leave `exit()` and the alternate-stack path with a single file, although these are distinct routes into the removal and could differ. Passing the count through the existing helper covers all three routes without repeating the fork and pipe code. The cost is small: 32 short files for each signal in the list.

The parent and the child must agree on the names, so both derive them from one helper, `nth_path`. The first name is the path itself, which means a child with one file behaves exactly as before. A second helper, `count_files`, tells how many of the names exist. I prefer a count to a yes or no answer, because a failure then says at once whether one file was missed or nearly all of them.

There is a second weakness in the signal test: nothing there shows that the file existed before the signal was sent. If the write had silently failed, the absence afterwards would prove nothing. With a NULL ending the child only pauses once it has reported, so the parent can safely count the files before calling `kill` and expect all 32. The `exit()` and overflow cases cannot have this check, since their endings start right after the report and the count would race with them.

The other untested part of the contract is the refusal. The header promises `B_NO_MEMORY` when the table is full, says that the file is then the caller's alone to remove, and says that `kit_private_file_remove` removes an unheld file all the same. The loop over three times the capacity in the existing test removes each file before it adds the next, so it never has more than one held and never reaches that limit.

The new case fills the table in the test's own process and offers one more file. It expects `B_NO_MEMORY`, the extra file still on disk, `B_ENTRY_NOT_FOUND` from `kit_private_file_removed` because this process never held it, and all 32 held files untouched. Removing the extra file must then give `B_OK`. With 32 files held, a wrong implementation might overwrite an entry instead of refusing, and the later removals with their own status checks guard against some of that.

Next comes the question of what makes room. Removing a file that was never held must not free a slot, so I write the extra file again and expect a second refusal. Then I remove one held file, and the same extra file has to be accepted and reported as `B_BUSY`. This pins down that room comes from letting a held file go and from nothing else in the sequence. I do not ask for the old answer about the removed path after its slot may have been reused, because the header does not say how long such an answer is kept, and the comment on the existing loop says that done slots are taken again.

The new case cleans up after itself by removing the extra file and the remaining 31, checking each status, and it ends with a count of 0. That matters if several tests run in one process, because a table left full would make every later `kit_private_file_add` fail. The test environment's header says that ctest gives each test its own process, but I would rather not depend on that.

Two comments need mending along with this. The one above `Child` speaks of a child with a single file, and the file's opening comment should mention that a full table refuses one more. The test names stay, since what they claim still holds, and the checks on exit statuses and terminating signals are unchanged. All expectations follow from the header's stated contract, so they should hold with the kit as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The kit's private files (kit/PrivateFiles.h): a held file goes however its
 // process ends, by each signal that ends a process by default (the status
 // staying the signal's), by exit(), or by its owner; what the owner's
-// removal did is answered for this process alone. Each way out runs in a
+// removal did is answered for this process alone. The ways out are tried
+// with a full table, which refuses one file more. Each way out runs in a
 // child process of its own.
 #include <signal.h>
 #include <stdlib.h>
@@ -33,14 +34,31 @@
 		&& current.sa_handler != SIG_IGN;
 }
 
-// A child that holds a file of its own, says so on the pipe, runs the
-// ending (NULL: waits for a signal) and would then exit 0. Its wait status.
+// The names of a set of files: the path itself, then numbered ones beside it.
+std::string nth_path(const std::string& path, int n)
+{
+	return n == 0 ? path : path + "-" + std::to_string(n);
+}
+
+// How many files of the set are there.
+int count_files(const std::string& path, int files)
+{
+	int count = 0;
+	for (int i = 0; i < files; i++) {
+		if (testenv::Exists(nth_path(path, i)))
+			count++;
+	}
+	return count;
+}
+
+// A child that holds a set of files of its own, says so on the pipe once it
+// holds them all, and runs the ending (NULL: waits for a signal).
 struct Child {
 	pid_t pid = -1;
 	int ready = -1;
 };
 
-Child start_child(const std::string& path, void (*ending)(const std::string&))
+Child start_child(const std::string& path, void (*ending)(const std::string&), int files = 1)
 {
 	int fds[2];
 	Child child;
@@ -52,9 +70,12 @@
 		// The signals that dump a core leave none in the test's folder.
 		struct rlimit none = {0, 0};
 		setrlimit(RLIMIT_CORE, &none);
-		testenv::WriteFile(path, "the mail's text");
-		if (kit_private_file_add(path.c_str()) != B_OK)
-			_exit(3);
+		for (int i = 0; i < files; i++) {
+			std::string name = nth_path(path, i);
+			testenv::WriteFile(name, "the mail's text");
+			if (kit_private_file_add(name.c_str()) != B_OK)
+				_exit(3);
+		}
 		if (write(fds[1], "r", 1) != 1)
 			_exit(4);
 		if (ending != NULL)
@@ -86,27 +107,29 @@
 		if (!left_to_the_kit(signal))
 			continue;
 		std::string path = testenv::Path("held-" + std::to_string(signal));
-		Child child = start_child(path, NULL);
+		Child child = start_child(path, NULL, KIT_PRIVATE_FILES_MAX);
 		ASSERT_GT(child.pid, 0);
+		// The child only waits now: its files are all there until the signal.
+		EXPECT_EQ(count_files(path, KIT_PRIVATE_FILES_MAX), KIT_PRIVATE_FILES_MAX);
 		kill(child.pid, signal);
 		int status = 0;
 		ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
 		ASSERT_TRUE(WIFSIGNALED(status)) << status;
 		EXPECT_EQ(WTERMSIG(status), signal);
-		EXPECT_FALSE(testenv::Exists(path));
+		EXPECT_EQ(count_files(path, KIT_PRIVATE_FILES_MAX), 0);
 	}
 }
 
 TEST(PrivateFiles, ExitRemovesTheFileAndAnIgnoredSignalStaysIgnored)
 {
 	std::string path = testenv::Path("held-exit");
-	Child child = start_child(path, [](const std::string&) { exit(7); });
+	Child child = start_child(path, [](const std::string&) { exit(7); }, KIT_PRIVATE_FILES_MAX);
 	ASSERT_GT(child.pid, 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 7);
-	EXPECT_FALSE(testenv::Exists(path));
+	EXPECT_EQ(count_files(path, KIT_PRIVATE_FILES_MAX), 0);
 
 	// Ignored before the first file is held: the kit leaves it so.
 	path = testenv::Path("held-ignoring");
@@ -157,6 +180,39 @@
 		B_BAD_VALUE);
 }
 
+// The refused file is its caller's alone to remove, and the held ones stay
+// held; only letting one of those go makes room.
+TEST(PrivateFiles, AFullTableRefusesAFileUntilAHeldOneIsRemoved)
+{
+	std::string path = testenv::Path("full");
+	for (int i = 0; i < KIT_PRIVATE_FILES_MAX; i++) {
+		std::string name = nth_path(path, i);
+		testenv::WriteFile(name, "text");
+		ASSERT_EQ(kit_private_file_add(name.c_str()), B_OK) << i;
+	}
+	std::string extra = testenv::Path("extra");
+	testenv::WriteFile(extra, "one too many");
+	EXPECT_EQ(kit_private_file_add(extra.c_str()), B_NO_MEMORY);
+	EXPECT_TRUE(testenv::Exists(extra));
+	EXPECT_EQ(kit_private_file_removed(extra.c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(count_files(path, KIT_PRIVATE_FILES_MAX), KIT_PRIVATE_FILES_MAX);
+
+	// Removed all the same, which frees no slot.
+	EXPECT_EQ(kit_private_file_remove(extra.c_str()), B_OK);
+	EXPECT_FALSE(testenv::Exists(extra));
+	testenv::WriteFile(extra, "still one too many");
+	EXPECT_EQ(kit_private_file_add(extra.c_str()), B_NO_MEMORY);
+
+	EXPECT_EQ(kit_private_file_remove(path.c_str()), B_OK);
+	EXPECT_EQ(kit_private_file_add(extra.c_str()), B_OK);
+	EXPECT_EQ(kit_private_file_removed(extra.c_str()), B_BUSY);
+
+	EXPECT_EQ(kit_private_file_remove(extra.c_str()), B_OK);
+	for (int i = 1; i < KIT_PRIVATE_FILES_MAX; i++)
+		EXPECT_EQ(kit_private_file_remove(nth_path(path, i).c_str()), B_OK) << i;
+	EXPECT_EQ(count_files(path, KIT_PRIVATE_FILES_MAX), 0);
+}
+
 namespace {
 
 // Deeper than any thread's stack.
@@ -190,11 +246,11 @@
 		BLooper* looper = new DeepLooper;
 		looper->Run();
 		looper->PostMessage('DEEP');
-	});
+	}, KIT_PRIVATE_FILES_MAX);
 	ASSERT_GT(child.pid, 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
 	ASSERT_TRUE(WIFSIGNALED(status)) << status;
 	EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-	EXPECT_FALSE(testenv::Exists(path));
-}
+	EXPECT_EQ(count_files(path, KIT_PRIVATE_FILES_MAX), 0);
+}
